Our lists of node kinds and field names are matched against the JavaScript, TypeScript and TSX grammars by spelling alone. If a listed name is misspelt, or a grammar upgrade renames it in all three, nothing says so: the kind or field simply never turns up, and converter code that looks for it quietly stops working. In debug builds, we want each listed kind or field that none of the three grammars has to be named on stderr, once per process. Names that only some grammars have must not be reported. Release builds and lookup results stay as they are.

The constructor of SyntaxTables works from the grammar's side. For each symbol that is not anonymous it takes the symbol's name, looks for an equal name in kKindNames and stores that entry's kind in kinds_. The question is only ever asked in that direction. An entry of kKindNames that equals no symbol name is compared, never matched, and leaves no trace. The file comment describes the same name matching for fields, so an unmatched field name should have the same fate.

That silence matters because of how the enums are used. The converter asks for things like kids.field(Field::f_type_arguments) and treats a null result as the construct being absent from the source. If a grammar upgrade renames a field, that lookup still compiles and still returns null, and the converter then omits part of its output without any error. The enum and the name come from the same macro list, so the compiler cannot notice a wrong spelling either: both sides are wrong in the same way.

The check cannot sit in the constructor, because the constructor sees one grammar at a time. Many kinds and fields exist only in the TypeScript and TSX grammars, so a check made there would complain about them for JavaScript, and those harmless messages would bury a real one. The place where all three tables exist together is SyntaxTables::of, just after its three local statics. I put the check there and leave a comment at the constructor's lookup loop that says where the opposite direction is covered.

For the check itself I could ask tree-sitter again whether each name exists, but I prefer to search the finished kinds_ and fields_ vectors. They are what later lookups read, so a kind missing from all three of them is exactly a kind that no symbol can produce. A small template, any_holds, takes pointers to the three vectors and the enum value, and works for Kind and Field alike. The loops are written as a lambda inside of, because kinds_ and fields_ are private and a lambda in a member function may read them, which means the header needs no change.

Take a kind list with the misspelt entry function_expresion. Today the symbol function_expression equals no entry and no element of any kinds_ is ever Kind::k_function_expresion, yet nothing is printed. With the check, any_holds returns false for that value and stderr gets "js_parser: no grammar has the node kind 'function_expresion'". Now take a correctly spelt kind that only the typescript table holds. any_holds finds it in the second vector and returns true, so there is no message.

I considered an assert instead of a message. It would stop at the first bad name, whereas after a grammar upgrade I want the whole set at once. It would also turn a name that someone keeps on purpose, ready for a coming grammar version, into a crash. A line on stderr is enough to act on and leaves the returned table untouched. I still have to check what the present lists print; if any name does come out, it is worth a look of its own.

The cost is a linear search per listed name, paid once, which is negligible in a debug build. I still keep it behind NDEBUG, since the lists and grammars are fixed when the program is built and a release process would learn nothing new. The helpers need the same guard as the call, otherwise a release build would warn about an unused function. Running once follows from initialising a local static with the lambda's result: that is thread-safe, and because it is declared after the three tables, they are complete when the lambda reads them. The unused variable gets a cast to void.

A test can call SyntaxTables::of for each Grammar in a debug build and capture stderr. It should pin down that a second call, for the same or another grammar, prints nothing further. With a deliberately wrong name put temporarily into each list, exactly those two names should appear, one labelled as a node kind and the other as a field. Names belonging to a single grammar should stay out of the output.

@@ -3,12 +3,17 @@
  * node's children in those terms. Each grammar numbers its symbols in its own way, so SyntaxTables
  * matches names once per grammar and later lookups are plain array reads. ChildReader steps
  * through one level of the tree, passes each child through the tables and fills a Kids, which is
- * then searched by field or kind.
+ * then searched by field or kind. Debug builds also print, once per process, the names in our
+ * lists that none of the grammars has.
  */
 #include "js_parser/syntax.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace tessary::js_parser {
 namespace {
@@ -35,6 +40,21 @@
 #undef JS_FIELD_NAME
 };
 
+#ifndef NDEBUG
+// Whether at least one of the tables maps something to `id`.
+template <typename Id>
+bool any_holds(std::initializer_list<const std::vector<Id>*> tables, Id id) {
+  for (const std::vector<Id>* table : tables) {
+    if (std::find(table->begin(), table->end(), id) != table->end()) return true;
+  }
+  return false;
+}
+
+void report_unmatched(const char* what, std::string_view name) {
+  std::fprintf(stderr, "js_parser: no grammar has the %s '%.*s'\n", what, static_cast<int>(name.size()), name.data());
+}
+#endif
+
 }  // namespace
 
 const TSLanguage* language_of(Grammar grammar) {
@@ -59,6 +79,8 @@
       continue;
     }
     const std::string_view name = ts_language_symbol_name(language, symbol);
+    // A symbol without an entry stays kOther. The reverse, an entry without a symbol, is normal for
+    // a single grammar, so of() checks it across all three.
     for (const KindName& k : kKindNames) {
       if (k.name == name) {
         kinds_[s] = k.kind;
@@ -87,6 +109,24 @@
   static const SyntaxTables javascript(tree_sitter_javascript());
   static const SyntaxTables typescript(tree_sitter_typescript());
   static const SyntaxTables tsx(tree_sitter_tsx());
+#ifndef NDEBUG
+  // A name that no grammar has is misspelt or was renamed upstream, and lookups for it can never
+  // succeed. Being a static, the check runs once, after the tables are complete.
+  static const bool checked = [] {
+    for (const KindName& k : kKindNames) {
+      if (!any_holds({&javascript.kinds_, &typescript.kinds_, &tsx.kinds_}, k.kind)) {
+        report_unmatched("node kind", k.name);
+      }
+    }
+    for (const FieldName& n : kFieldNames) {
+      if (!any_holds({&javascript.fields_, &typescript.fields_, &tsx.fields_}, n.field)) {
+        report_unmatched("field", n.name);
+      }
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+#endif
   switch (grammar) {
     case Grammar::kTypeScript: return typescript;
     case Grammar::kTsx: return tsx;
